Stop frame_rect and bevel_box from painting pixels outside the rectangle they are given. Today a bevelled box one pixel wide or high spills a shadow pixel beyond its edge, and both functions draw stray lines when x0 > x1 or y0 > y1. Such empty rectangles should draw nothing.

bevel_box starts its dark edges one pixel in, at x0 + 1 for the bottom and y0 + 1 for the right. When x0 equals x1, the bottom line starts at x0 + 1, which is already outside the box, and runs back to x1. The right edge goes wrong in the same way when y0 equals y1. Separately, neither frame_rect nor bevel_box checks that the rectangle contains any pixels. Since draw_line accepts its ends in either order, reversed bounds still produce visible lines.

Take bevel_box with corners (5, 5) and (5, 9). At present the bottom edge plots (6, 9) in the dark colour, although the box is only column 5. With the bottom edge drawn only when x0 < x1, that pixel stays untouched, and column 5 is as before: light at (5, 5), dark from (5, 6) to (5, 9). For the empty frame (14, 0) to (13, 15), frame_rect now paints columns 13 and 14 on rows 0 to 15. Afterwards it paints nothing.

I could swap reversed corners instead, but a size computed as start + width - 1 with width 0 gives exactly such bounds, and swapping would turn an empty rectangle into a two-pixel-wide one. Returning early also makes both functions agree with fill_rect. The risk is a caller that deliberately passes frame_rect its corners in reverse order, because that frame would disappear. The callers I know of appear to pass ordered corners, but the remaining ones still have to be checked. Returning early must not catch x0 == x1 or y0 == y1, because those rectangles still contain pixels.

The single-pixel box is the one case where a pixel inside the box changes. Today both dark lines end on that pixel and leave it dark; with both skipped it keeps the light colour. The bevel_box comment about the light corners needs to be limited to boxes at least two pixels each way. Tests should pin down one-wide, one-high, single-pixel and empty boxes, checking the neighbouring pixels too, plus a two-by-two box whose dark edges must still shade only its bottom-right pixel.

@@ -20,8 +20,10 @@
 }
 
 // Each draw_line includes both of its ends, so the four corner pixels are plotted twice, with the
-// same colour.
+// same colour. As in fill_rect, nothing is drawn with x0 > x1 or y0 > y1; the test is needed
+// because draw_line accepts its ends in either order.
 void frame_rect(canvas& c, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+  if (x0 > x1 || y0 > y1) return;
   draw_line(c, x0, y0, x1, y0, colour);
   draw_line(c, x0, y1, x1, y1, colour);
   draw_line(c, x0, y0, x0, y1, colour);
@@ -110,15 +112,18 @@
 }
 
 // Light edges run along the top and left, and dark edges along the bottom and right, starting one
-// pixel in, so the top-right and bottom-left corners keep the light colour. Indices 15 and 8 are
-// colour_white and colour_dark_grey.
+// pixel in, so in a box at least two pixels wide and high the top-right and bottom-left corners
+// keep the light colour. In a box one pixel wide the bottom edge would start outside the box, and
+// in a box one pixel high the right edge would, so that edge is left out. With x0 > x1 or y0 > y1
+// nothing is drawn. Indices 15 and 8 are colour_white and colour_dark_grey.
 void bevel_box(canvas& c, int x0, int y0, int x1, int y1, std::uint8_t face, bool raised) {
+  if (x0 > x1 || y0 > y1) return;
   fill_rect(c, x0, y0, x1, y1, face);
   std::uint8_t light = raised ? 15 : 8, dark = raised ? 8 : 15;
   draw_line(c, x0, y0, x1, y0, light);
   draw_line(c, x0, y0, x0, y1, light);
-  draw_line(c, x0 + 1, y1, x1, y1, dark);
-  draw_line(c, x1, y0 + 1, x1, y1, dark);
+  if (x0 < x1) draw_line(c, x0 + 1, y1, x1, y1, dark);
+  if (y0 < y1) draw_line(c, x1, y0 + 1, x1, y1, dark);
 }
 
 // Pixels that land outside c are dropped by plot, so part may overhang any edge.
